`ahsp.rinci` prices one unit of an analysis, so anyone planning real work must multiply every component line by hand. Let the caller optionally send `volume`, a number or a number-like text. The reply should then repeat `volume` and give each component its `kebutuhan` (quantity needed) and `biaya` (cost) for it. Refuse a volume that is not a usable positive number. Without a volume, the reply stays as it is.

`ahsp_rinci` reads the project and the code, fills a `RinciAhsp`, closes it with `tutup_rinci` and returns `rinci_json(r, false)`. Everything in that reply is per unit of the analysis: the coefficient, the line amount and the unit price. A user who wants to know how much material 20 m3 takes has to multiply each line outside the engine. The data is already in `r` when the function returns, so the gap is only that the operation has no way to be told a quantity.

I add the figures in `ahsp_rinci` and leave `rinci_json` alone. `rinci_json` is declared in the header and also shapes the analyses handed out by `tiap_rinci_ahsp_dipakai`, where a single volume has no meaning. A small helper therefore extends the finished JSON, taking `koef` and `jumlah` from `r.komponen` instead of reading them back from JSON, where a non-finite number has become null. This relies on the JSON array holding the lines in the same order as `r.komponen`, which is how `rinci_json` should build it, and a test with several lines should confirm it.

Reading the argument needs some care. `angka_opsional` returns nothing both for text that is not a number and for a number past its bound, so a mistyped volume would silently produce the ordinary reply. I use `angka_atau_teks` instead and refuse anything that does not parse or is not above 0; the comparison is written as `!(*x > 0)` so that NaN is refused too. The upper bound goes through `tolak_angka`, which gives the engine's usual message for a field that is too large. An absent key, null and a blank string all count as no volume, which suits a form field left empty. The check runs next to the other argument checks, before the analysis is looked up, so a bad volume is reported even when the code is unknown.

Take a line with `koef` 0.35 and `harga` 1000, so `jumlah` is 350. Today, sending `volume` 20 changes nothing: the line shows 0.35 and 350. With the new code the same line also carries `kebutuhan` 7 and `biaya` 7000, and the reply carries `volume` 20. Sending "abc" or 0 today is ignored as well; it will be refused with "Volume harus berupa angka lebih dari 0."

I deliberately leave out a grand total at the unit price. `hs` is a rounded price, and how the estimate rounds an item's amount is its own rule, so a second figure here could disagree with it. `biaya` is the component cost before overhead, just as `jumlah` is. Tests should pin down the two new members per line, a text volume such as "12,5", the refusals for 0, a negative number and "abc", and that a reply for null or a blank volume equals the one without the key. The products are plain doubles, so comparisons of `kebutuhan` need a small tolerance.

@@ -414,12 +414,36 @@
   r.rhs = proyek.rhs;
 }
 
+// The optional `volume` of ahsp.rinci: none when absent or blank; a value
+// that is no number above 0, or is past the bound of a volume, is refused
+// rather than ignored.
+Bantu<std::optional<double>> volume_diminta(const json& args) {
+  const json& v = anggota(args, "volume");
+  if (json_kosong(v)) return std::optional<double>{};
+  const std::optional<double> x = angka_atau_teks(v);
+  if (!x || !(*x > 0)) return galat_bantu("Volume harus berupa angka lebih dari 0.");
+  if (auto tolak = tolak_angka("volume", *x)) return galat_bantu(*tolak);
+  return x;
+}
+
+// Adds to `j`, the JSON of `r`, what `volume` units of the analysis take:
+// each line's quantity (`kebutuhan`) and its cost before overhead (`biaya`).
+void tambah_kebutuhan_volume(json& j, const RinciAhsp& r, double volume) {
+  j["volume"] = angka_json(volume);
+  json& komponen = j["komponen"];
+  for (std::size_t i = 0; i < r.komponen.size(); ++i) {
+    komponen[i]["kebutuhan"] = angka_json(r.komponen[i].koef * volume);
+    komponen[i]["biaya"] = angka_json(r.komponen[i].jumlah * volume);
+  }
+}
+
 }  // namespace
 
 HasilOperasi ahsp_rinci(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   auto proyek = COBA(baca_proyek(db, proyek_id));
   auto kode = COBA(teks_wajib(args, "kode", "Kode AHSP"));
+  const std::optional<double> volume = COBA(volume_diminta(args));
   auto a = COBA(db.satu("SELECT uraian, satuan, sumber, asal, catatan FROM ahsp WHERE proyek_id = ?1 AND kode = ?2",
                         proyek.id, kode));
   if (!a) return galat_pesan("AHSP belum dipakai di proyek ini.");
@@ -435,7 +459,9 @@
   size_t n = 0;
   while (COBA(st.langkah())) tambah_komponen(st, r, n);
   tutup_rinci(r, n, proyek);
-  return rinci_json(r, false);
+  json j = rinci_json(r, false);
+  if (volume) tambah_kebutuhan_volume(j, r, *volume);
+  return j;
 }
 
 Bantu<void> tiap_ahsp_dipakai(Db& db, std::string_view proyek_id,
